When firmware writes CCR, EMR, CTCR or PWMCON with bits that the timer does not model, the run ends with a message that names only the missing feature, such as "capture inputs are not modelled". The message gives neither the value written nor the bits that caused the refusal, so the firmware author has to find the write and decode it by hand.

These four refusals should also report the value and say in words what its refused bits ask for. Each message should still begin with its present text, and exactly the same writes should be refused.

The four registers CCR, EMR, CTCR and PWMCON each test the written value against a mask and throw a GuestError when a masked bit is set. The text of each error is a fixed string literal, so the value in v is lost at the moment of the throw. Two quite different mistakes in the firmware therefore produce the same message.

What reaches the user is a Fault, because the bus turns a GuestError into one and adds the address, the register and the time. That tells where the write went and when it happened. It probably does not tell what was written, since the bus is described as naming only those three things. The timer is the right place to supply the rest, because it knows which bits of v it refuses and what they mean.

Take a write of 0x5 to CCR. Today v & kCcrMask is non-zero and the error reads "capture inputs are not modelled". With the change it reads "capture inputs are not modelled: 0x5 asks for CAP0RE, CAP0I". The reader sees at once that the firmware wants a rising-edge capture with an interrupt on input 0, and can look for the line that sets it up.

EMR needs more care, because only part of the register is refused. The low four bits are stored through kEmrMask, while kEmrOutputs covers two bits for each of the four match outputs, starting at bit 4. A write of 0xC1 gives "external match outputs are not modelled" today. It will give the same words followed by ": 0xC1 asks for MAT1 toggle". Bit 0 appears in the value but not in the list, which is correct, since that bit alone would be accepted.

Printing only the hex value would be a smaller change, and hex() from the register map header already does the formatting. However, the author would still need the manual to decode it, and the two-bit fields of EMR are easy to misread. A generic table of masks and names would suit CCR and PWMCON, but it cannot express the actions in EMR or the edge choice in CTCR without extra machinery. I prefer one short function for each register, with a shared helper that joins items with commas and another that builds the whole sentence.

CTCR differs from the others because its two mode bits hold a single choice and not a set of flags. The refusal should name the edges being counted, and it should also give bits 2 and 3, which select the input. I report that field as a number, "input select 1", and not as a pin name, because this wording stays true for every value of the field. A write of 0x5 then ends in "0x5 asks for rising edges, input select 1". The table of edges has an entry for mode 0 as well, so the index is always in range, although the guard on kCtcrMode means that mode 0 does not get there.

The existing wording has to stay at the front of each message. Some test or script probably looks for "not modelled" or for one of the full phrases, and a search for such a substring keeps working when the details follow it. A comparison of the complete text for equality would fail, so it is worth checking whether anything does that. For CTCR this means that the remark in brackets about timer mode stays, and the colon comes after it.

The conditions themselves do not change. Each guard keeps its mask, the throw still comes before the register field is assigned, and an accepted value is stored as before. A CCR value with bits only above 0x1FF still passes, and so does a CTCR value that sets only the input select bits. The new functions run only on the path that throws, so an ordinary register write does no additional work.

No public interface has to grow for this. The helpers depend on nothing but the written value, so they can sit in the unnamed namespace next to the register offsets and need no access to the state of the timer. GuestError inherits the constructors of std::runtime_error, so it takes a std::string as readily as a literal.

A test should pin one message for each register, including a value with several bits: 0x5 in CCR, 0xC1 in EMR, 0x5 in CTCR, and 0x5 in PWMCON, which should end in "PWM on MAT0, PWM on MAT2". It is also worth covering the last field of the two longer registers, so that an error in the shifts shows up: 0x100 in CCR should name CAP2I, and 0x400 in EMR should name MAT3 clear. Finally, a write of 0x1 to EMR should still be accepted and read back as 0x1.

@@ -19,6 +19,57 @@
 };
 // Larger than a real distance to a match, so std::min replaces it with the first one found.
 constexpr uint64_t kNever = ~uint64_t(0);
+
+// The functions below put a refused write into words, so that the message tells which bits of the
+// value ask for something that is not modelled.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// CCR has three bits a capture input: 0x5 gives "CAP0RE, CAP0I".
+std::string capture_request(uint32_t ccr)
+{
+    static const char *const kBits[] = {"RE", "FE", "I"};
+    std::string list;
+    for (int bit = 0; bit < 9; ++bit)
+        if ((ccr >> bit) & 1) add_item(list, "CAP" + std::to_string(bit / 3) + kBits[bit % 3]);
+    return list;
+}
+
+// EMR has two bits a match output, from bit 4 on: 0xC0 gives "MAT1 toggle".
+std::string output_request(uint32_t emr)
+{
+    static const char *const kActions[] = {"none", "clear", "set", "toggle"};
+    std::string list;
+    for (int n = 0; n < 4; ++n) {
+        uint32_t act = (emr >> (4 + 2 * n)) & 3;
+        if (act) add_item(list, "MAT" + std::to_string(n) + " " + kActions[act]);
+    }
+    return list;
+}
+
+// CTCR has the mode in bits 0 and 1 and the input in bits 2 and 3. Mode 0 is never refused.
+std::string counter_request(uint32_t ctcr)
+{
+    static const char *const kEdges[] = {"PCLK", "rising edges", "falling edges", "both edges"};
+    return std::string(kEdges[ctcr & 3]) + ", input select " + std::to_string((ctcr >> 2) & 3);
+}
+
+// PWMCON has one bit a match output.
+std::string pwm_request(uint32_t pwmcon)
+{
+    std::string list;
+    for (int n = 0; n < 4; ++n)
+        if ((pwmcon >> n) & 1) add_item(list, "PWM on MAT" + std::to_string(n));
+    return list;
+}
+
+std::string refusal(const std::string &what, uint32_t v, const std::string &request)
+{
+    return what + ": " + hex(v) + " asks for " + request;
+}
 }  // namespace
 
 Timer::Timer(Clock &clock, IrqSink &irq, int source, int index)
@@ -228,19 +279,23 @@
     case MCR: st_.mcr = v & kMcrMask; break;
     case MR0: case MR1: case MR2: case MR3: st_.mr[(offset - MR0) / 4] = v & kCountMask; break;
     case CCR:
-        if (v & kCcrMask) throw GuestError("capture inputs are not modelled");
+        if (v & kCcrMask)
+            throw GuestError(refusal("capture inputs are not modelled", v, capture_request(v)));
         st_.ccr = v;
         break;
     case EMR:
-        if (v & kEmrOutputs) throw GuestError("external match outputs are not modelled");
+        if (v & kEmrOutputs)
+            throw GuestError(refusal("external match outputs are not modelled", v, output_request(v)));
         st_.emr = v & kEmrMask;
         break;
     case CTCR:
-        if (v & kCtcrMode) throw GuestError("counter mode is not modelled (only CTCR 0, timer mode)");
+        if (v & kCtcrMode)
+            throw GuestError(refusal("counter mode is not modelled (only CTCR 0, timer mode)", v,
+                                     counter_request(v)));
         st_.ctcr = v;
         break;
     default:
-        if (v & kPwmconMask) throw GuestError("PWM mode is not modelled");
+        if (v & kPwmconMask) throw GuestError(refusal("PWM mode is not modelled", v, pwm_request(v)));
         st_.pwmcon = v;
         break;
     }
